The trim finder benchmark only measures black strokes that are exactly horizontal or vertical, the kind the finder can keep as crop marks. The writers feed it each visible stroke, and on a real page most strokes are probably slanted or not registration black. We therefore have no figure for what the finder costs on strokes it should turn away.

Please measure black diagonal strokes and gray horizontal and vertical strokes as well, with the finder on and off at the same three sizes, and print their on/off ratios too. The existing benchmark names, their PostScript program and their ratio lines should stay as they are.

The benchmark builds one PostScript program per size. It sets `0 setgray` and strokes n short lines, taking `5 0` as the `rlineto` operands when the x coordinate is even and `0 5` when it is odd. Every stroke is therefore black and parallel to an axis. The finder is documented to keep horizontal and vertical segments in registration black, so this page consists entirely of strokes that pass both of those conditions. The ratio printed at the end describes that one page and says nothing about the strokes the finder has to reject.

Rejection matters because the writers call `trim_examine_stroke` for each visible stroke, and ordinary artwork probably contains few crop marks. A stroke can fail in two separate ways, by its direction or by its colour, and the finder probably discovers these at different points of its work. I want one page for each, so that a slow path in one does not hide behind a fast path in the other. A single page mixing both would give only an average, and it would not tell me which test is expensive.

Interpreting the program is part of the timed region, so the pages must differ as little as possible outside the finder. I keep one loop and vary just three pieces of text: the gray value and the two pairs of `rlineto` operands. For the diagonals I choose `4 3` and `3 4`, which are both exactly 5 units long, like the existing strokes, and which have the same number of tokens and characters as `5 0` and `0 5`. Operands such as `5 5` would also be diagonal, but they would make the strokes longer for no benefit. The gray page keeps the axis-parallel operands and changes only the colour, to `0.5`, which is set once before the loop.

Two strokes show the difference. For loop value 0 the start point is (0, 20), and today the stroke ends at (5, 20); for loop value 1 it starts at (1, 20) and ends at (1, 25). With the marks page those results are unchanged. On the diagonal page the same two strokes end at (4, 23) and (4, 24), so neither is horizontal or vertical. On the gray page they end where they do today, but are painted at gray 0.5 instead of 0.

The alternative is a separate program function and a separate benchmark function per page. That would duplicate the loop and the timing code, and the copies could drift apart until their ratios were no longer comparable. Passing the kind of stroke to `program` and `BM_Trim` avoids this. Each kind also needs its own run with the finder off, because dividing by the off time of the black page would mix the cost of painting a different page into the ratio.

The names `BM_Trim/on` and `BM_Trim/off` have to survive, since someone may select them with a benchmark filter. The new runs therefore carry a suffix after `on` or `off`, and the summary puts that suffix in front of the size when it looks up the times. The summary line for the existing page keeps its wording, while the other two name their kind before the word strokes. When a filter leaves out a pair, the lookup in `real_times` yields zero and the existing check that both times are positive suppresses the line. The price is a longer full run, with 18 size and case combinations where there are 6 today.

A check should pin down that the program text for the marks page is character for character what it is now, because older figures are comparable only then. It should also confirm that a full run prints nine ratio lines, three per kind, and that filtering to the diagonal pair prints just its three. I would set no threshold on the ratios themselves, since they depend on the machine and I have no measured value to justify one.

@@ -1,6 +1,7 @@
-// The trim-box finder's cost: a page of short black strokes, each fed to
-// the finder by the device as the writers do, with the finder on against
-// off. The sizes grow tenfold; the ratio on/off is printed per size.
+// The trim-box finder's cost: a page of short strokes, each fed to the
+// finder by the device as the writers do, with the finder on against off.
+// The strokes are such as can be crop marks, or diagonal, or gray. The sizes
+// grow tenfold; the ratio on/off is printed per kind and size.
 #include "bench/Q5GraphicsBench.h"
 #include "q5/devices/page/TrimFinder.h"
 
@@ -16,15 +17,24 @@
   return d;
 }
 
-// n strokes of 5 pt, alternately horizontal and vertical, over the page.
-std::string program(std::int64_t n) {
-  return "{ 0 setgray 0 1 " + std::to_string(n - 1) +
-         " { dup 500 mod exch 500 idiv 4 mul 800 mod 20 add 2 copy newpath moveto exch 2 mod 0 eq { 5 0 } { 0 5 } "
-         "ifelse rlineto pop stroke } for } stopped { (failed) } if";
+// A kind of stroke: its gray, and the rlineto operands at even and at odd x.
+// All are 5 pt long and take the same tokens, so only the finder's work differs.
+struct STROKES {
+  const char *gray, *even, *odd;
+};
+constexpr STROKES kMarks{"0", "5 0", "0 5"};     // can be crop marks
+constexpr STROKES kDiagonal{"0", "4 3", "3 4"};  // wrong direction
+constexpr STROKES kGray{"0.5", "5 0", "0 5"};    // wrong colour
+
+// n strokes of the kind, its two directions in turn, over the page.
+std::string program(std::int64_t n, const STROKES& s) {
+  return std::string("{ ") + s.gray + " setgray 0 1 " + std::to_string(n - 1) +
+         " { dup 500 mod exch 500 idiv 4 mul 800 mod 20 add 2 copy newpath moveto exch 2 mod 0 eq { " + s.even +
+         " } { " + s.odd + " } ifelse rlineto pop stroke } for } stopped { (failed) } if";
 }
 
-void BM_Trim(benchmark::State& state, bool on) {
-  const std::string text = program(state.range(0));
+void BM_Trim(benchmark::State& state, const STROKES& strokes, bool on) {
+  const std::string text = program(state.range(0), strokes);
   bench::start_graphics_interpreter();
   q5::gstate.outdev = &device();
   q5::trim_finder = q5::TRIM_FINDER{};
@@ -47,8 +57,12 @@
   b->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
-BENCHMARK_CAPTURE(BM_Trim, on, true)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Trim, off, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Trim, on, kMarks, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Trim, off, kMarks, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Trim, on_diagonal, kDiagonal, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Trim, off_diagonal, kDiagonal, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Trim, on_gray, kGray, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Trim, off_gray, kGray, false)->Apply(sizes);
 
 }  // namespace
 
@@ -56,11 +70,15 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* n : {"1000", "10000", "100000"}) {
-    const std::string tail = std::string("/") + n + "/iterations:3/manual_time";
-    const double on = reporter.real_times["BM_Trim/on" + tail], off = reporter.real_times["BM_Trim/off" + tail];
-    if (on > 0 && off > 0) std::printf("finder on / off, %6s strokes: %6.2fx\n", n, on / off);
-  }
+  const struct {
+    const char *suffix, *label;
+  } kinds[] = {{"", "strokes"}, {"_diagonal", "diagonal strokes"}, {"_gray", "gray strokes"}};
+  for (const auto& kind : kinds)
+    for (const char* n : {"1000", "10000", "100000"}) {
+      const std::string tail = kind.suffix + std::string("/") + n + "/iterations:3/manual_time";
+      const double on = reporter.real_times["BM_Trim/on" + tail], off = reporter.real_times["BM_Trim/off" + tail];
+      if (on > 0 && off > 0) std::printf("finder on / off, %6s %s: %6.2fx\n", n, kind.label, on / off);
+    }
   benchmark::Shutdown();
   return 0;
 }
